Templates are full of arithmetic on fixed numbers, such as `-0.5`, `2 * pi * Time` or `easeOut(0.25)`. Today each operator and call of this kind is kept in the compiled expression and worked out again on every frame, and even a plain negative number does not count as constant for `isConstant()`. Parts of an expression that depend on no variable should be settled when it compiles, and a ternary whose condition is already known should keep just the chosen side. Evaluated results and compile errors must stay as they are, including how infinities behave inside an expression.

The parser emits an instruction for each operator and call it meets. `pushOp()` builds the instruction, appends it to `out_.ops_` and updates the depth, without looking at what the operands are. For `-0.5` the result is a constant 0.5 followed by a `Negate`. `isConstant()` asks for exactly one instruction with the code `Constant`, so it answers false for a number that can never change. For anything evaluated per frame, the same arithmetic is then repeated each time.

The need follows from that. All operands are known at the moment `pushOp()` is called, because the list is in postfix order and the operands have just been emitted. If the last `popped` instructions are all constants, they are exactly the operands, since each constant adds one value to the stack. The parser can compute the result on the spot and put a single constant in their place.

The main question is who does the computing. A second switch over the operators inside the parser would be easy to write, but it would have to agree with the evaluation loop on every operator, including `fmod` for `%` and the truth rules of `&&` and `||`. Any later change to one of the two could then make a folded expression differ from an unfolded one. I prefer to have one loop that serves both purposes.

Calling `evaluate()` itself for the fold looks tempting, but it is wrong. `evaluate()` turns a result that is not finite into 0, and that rule belongs to the whole expression. In `min(1/0, 5)` the division gives infinity and the minimum is 5. If the part `1/0` were folded through `evaluate()`, it would become 0, and the minimum would become 0 as well.

So I split the loop from the finiteness rule. A static `run()` in `ExpressionParser` takes the instructions, the depth and the variables, and returns the raw top of the stack. `evaluate()` calls it with `ops_` and `maxDepth_` and then applies `std::isfinite` as before. The parser calls the same `run()` on the operands plus the new instruction. `run()` sits in `ExpressionParser` because that class is already a friend of `Expression` and may use the private instruction type, so the class declaration of `Expression` needs no change.

With this, `-0.5 * 2 + Time` shrinks from six instructions to three. At present the list is 0.5, negate, 2, multiply, `Time`, add. Under the new code the negation leaves -0.5, the multiplication leaves -1, and the list ends as -1, `Time`, add. For `Time` equal to 3 both lists give 2.

For `1/0` the present list is 1, 0, divide, and `evaluate()` reads the infinity as 0. The new list is one constant that holds infinity, and `evaluate()` still reads it as 0. `min(1/0, 5)` becomes the single constant 5, which is also what the five present instructions give.

Easing calls need care. `parseCall()` currently pushes the `Function` instruction first and writes the curve pointer into `out_.ops_.back()` afterwards. If `pushOp()` folds `easeOut(0.25)`, the instruction would run with a null `easing`, and the later write would land on the folded constant. The pointer therefore has to be known before the fold, so `pushOp()` takes it as a last parameter with a null default, and the remaining calls can stay as they are.

Errors are the other trap. After a nested failure the parse methods may still call `pushOp()`. For `1 +` the right operand is missing, yet `Add` is still pushed with a popped count of 2. Reaching back two instructions would then go past the start of the list. Both new helpers stop as soon as `error_` is set, which is safe because `parse()` returns no expression in that case. The first error and its column are recorded by `fail()` as before.

A ternary is a separate case, because its condition can be known while its branches are not. `1 ? Time : 2` cannot be folded as a whole, but the second branch can never be chosen. I note where the condition and each branch start in `out_.ops_`. If the condition is one constant instruction, I keep the chosen branch and erase the rest. The four present instructions become the single variable `Time`. The language has no side effects, so leaving out the other side cannot be observed.

The test on the condition has to match the `Select` case, which compares it with `!= 0.0`. I use the same comparison, so a condition that is not a number picks the first branch, as it does today. The dropped branch is still parsed in full, so an unknown name inside it is still an error. When the branch erasure applies, `depth_` goes down by 2, which is the effect `Select` has with three values popped and one pushed.

Folding does not touch the depth bookkeeping otherwise. `pushOp()` still replays the full effect, so for `1 + 2 * 3` `maxDepth_` is still 3 although one instruction remains. The figure can now be larger than needed, but never too small, which is the property the unchecked stack relies on. Measuring the finished list again would make the figure exact, but it would need a second table of operand counts, and the gain is small. I also do not regroup `Time * 2 * pi` into `Time * (2 * pi)`, because floating-point rounding could then change the result.

A caller can notice one thing: `isConstant()` becomes true for more expressions, such as `-1`, `pi / 2` or `rand(3)`. `rand` is a pure hash of its arguments, so settling it early is sound. Code that asks `isConstant()` probably uses it to skip per-frame work and benefits from the change, but that still has to be checked at the places that ask.

Tests should pin down both sides. `-0.5`, `2 * pi`, `easeOut(0.25)` and `1 ? 2 : Time` should report constant, while `2 * pi * Time` should not. `min(1/0, 5)` should stay 5 and `1/0` should stay 0. `0 ? Time : i` should give `i`, and `1 ? Time : nope` should fail to compile. Incomplete text such as `1 +` or `1 ? 2 :` should also fail cleanly, because that is where an operand is missing when the operator is pushed.

@@ -1,7 +1,9 @@
 /*
  * Compiles expression text into a list of postfix instructions and runs that list on a small stack
  * of doubles. ExpressionParser walks the text by recursive descent, one method per precedence
- * level, and emits an instruction as soon as its operands have been emitted. While emitting, it
+ * level, and emits an instruction as soon as its operands have been emitted. Operands that are all
+ * constants are replaced by their result at once, so what depends on no variable costs nothing per
+ * frame. While emitting, it
  * tracks how deep the stack will get, and evaluate() relies on that figure instead of checking
  * bounds. Names are resolved to slots, function ids or curve pointers during parsing, so
  * evaluation does no lookups.
@@ -32,7 +34,7 @@
 
 namespace {
 
-// The id travels as a plain int in Instruction::index and is cast back in evaluate(). Ease has no
+// The id travels as a plain int in Instruction::index and is cast back in run(). Ease has no
 // row in kFunctions: parseCall() picks it when the name is a timing curve.
 enum class Fn {
     Min,
@@ -136,6 +138,12 @@
         , variables_(variables)
     { }
 
+    // Runs the instructions and returns the raw result, which may be infinite or not a number. Both
+    // evaluate() and the folding of constants go through here, so a part settled during parsing
+    // gets the value it would have had at run time.
+    static double run(
+        const std::vector<Expression::Instruction>& ops, int maxDepth, const double* variables);
+
     std::optional<Expression> parse(QString* error)
     {
         parseTernary();
@@ -189,17 +197,70 @@
     }
     // Besides emitting the instruction, this replays its effect on the stack depth. For "1 + 2 *
     // 3" the depth runs 1, 2, 3, 2, 1, so maxDepth_ becomes 3. A wrong popped count here would
-    // make evaluate() size its stack wrongly.
-    void pushOp(Op code, int popped, int pushed = 1, int index = 0, double value = 0, int arity = 0)
+    // make evaluate() size its stack wrongly. Folding leaves the figure alone: it may then be larger
+    // than needed, but never too small.
+    void pushOp(Op code, int popped, int pushed = 1, int index = 0, double value = 0, int arity = 0,
+        EasingFunction easing = nullptr)
     {
         Expression::Instruction ins;
         ins.code = code;
         ins.index = index;
         ins.value = value;
         ins.arity = static_cast<unsigned char>(arity);
-        out_.ops_.push_back(ins);
+        ins.easing = easing;
+        if (!fold(ins, popped)) {
+            out_.ops_.push_back(ins);
+        }
         depth_ += pushed - popped;
         maxDepth_ = std::max(maxDepth_, depth_);
+    }
+    // Replaces the operands of ins by its result when all of them are constants. A constant adds
+    // exactly one value, so if the last count instructions are constants, they are the operands.
+    // After an error operands may be missing, and the code is thrown away anyway.
+    bool fold(const Expression::Instruction& ins, int count)
+    {
+        if (!error_.isEmpty() || count == 0) {
+            return false;
+        }
+        auto& ops = out_.ops_;
+        const auto first = ops.end() - count;
+        const bool known = std::all_of(
+            first, ops.end(), [](const auto& operand) { return operand.code == Op::Constant; });
+        if (!known) {
+            return false;
+        }
+        std::vector<Expression::Instruction> part(first, ops.end());
+        part.push_back(ins);
+        // No variables are needed, and the operands are the deepest the stack gets.
+        const double value = run(part, count, nullptr);
+        ops.erase(first, ops.end());
+        ops.push_back({Op::Constant, 0, 0, value, nullptr});
+        return true;
+    }
+    int emitted() const { return static_cast<int>(out_.ops_.size()); }
+    // Settles a ternary whose condition is a constant by keeping only the chosen branch. The
+    // arguments are the positions in ops_ where the condition and the two branches start; the
+    // second branch reaches to the end.
+    bool keepChosenBranch(int condition, int whenTrue, int whenFalse)
+    {
+        if (!error_.isEmpty() || whenTrue - condition != 1) {
+            return false;
+        }
+        auto& ops = out_.ops_;
+        const Expression::Instruction known = *(ops.begin() + condition);
+        if (known.code != Op::Constant) {
+            return false;
+        }
+        // The later part goes first, so the earlier positions stay valid.
+        if (known.value != 0.0) {
+            ops.erase(ops.begin() + whenFalse, ops.end());
+        } else {
+            ops.erase(ops.begin() + whenTrue, ops.begin() + whenFalse);
+        }
+        ops.erase(ops.begin() + condition);
+        // Three values became one, just as Select would have done.
+        depth_ -= 2;
+        return true;
     }
 
     void parseTernary()
@@ -215,18 +276,24 @@
     }
     // Both branches go back through parseTernary(), so "a ? b : c ? d : e" groups as a ? b : (c ?
     // d : e). There are no jumps: condition and both branches are emitted in order, and Select
-    // reduces the three values to one.
+    // reduces the three values to one. With a constant condition the other branch is still parsed,
+    // so its errors are reported, but its code is dropped.
     void parseTernaryBody()
     {
+        const int condition = emitted();
         parseOr();
         if (accept("?")) {
+            const int whenTrue = emitted();
             parseTernary();
             if (!accept(":")) {
                 fail(QStringLiteral("expected ':'"));
                 return;
             }
+            const int whenFalse = emitted();
             parseTernary();
-            pushOp(Op::Select, 3);
+            if (!keepChosenBranch(condition, whenTrue, whenFalse)) {
+                pushOp(Op::Select, 3);
+            }
         }
     }
     void parseOr()
@@ -269,7 +336,7 @@
         }
     }
     // The operator is emitted right after its right operand, inside the loop, which makes it
-    // left-associative: "10 - 4 - 3" becomes 10 4 - 3 - and gives 3.
+    // left-associative: "a - b - c" becomes a b - c -, so "10 - 4 - 3" gives 3.
     void parseSum()
     {
         parseProduct();
@@ -470,8 +537,8 @@
             return;
         }
         if (easing) {
-            pushOp(Op::Function, 1, 1, static_cast<int>(Fn::Ease), 0, 1);
-            out_.ops_.back().easing = easing;
+            // The curve goes in with the call, because a constant argument is folded right away.
+            pushOp(Op::Function, 1, 1, static_cast<int>(Fn::Ease), 0, 1, easing);
             return;
         }
         // All arguments are popped and one result is pushed; the count is also stored as the
@@ -575,22 +642,23 @@
 
 } // namespace
 
-// The caller must supply a value for each slot the expression uses; slots are not checked. All
-// working storage is local, which is what lets threads share one expression.
-double Expression::evaluate(const double* variables) const
+// The result is not made finite here: while parsing it may be an operand of a larger expression,
+// and min(1/0, 5) has to see the infinity.
+double ExpressionParser::run(
+    const std::vector<Expression::Instruction>& ops, int maxDepth, const double* variables)
 {
     constexpr int kInlineStack = 32;
     double inlineStack[kInlineStack];
     std::vector<double> heapStack;
     double* stack = inlineStack;
-    // Only an expression deeper than 32 values allocates memory. maxDepth_ comes from the parser
-    // and bounds sp for the whole run.
-    if (maxDepth_ > kInlineStack) {
-        heapStack.resize(static_cast<size_t>(maxDepth_));
+    // Only a depth of more than 32 values allocates memory. maxDepth comes from the parser and
+    // bounds sp for the whole run.
+    if (maxDepth > kInlineStack) {
+        heapStack.resize(static_cast<size_t>(maxDepth));
         stack = heapStack.data();
     }
     int sp = 0;
-    for (const Instruction& ins : ops_) {
+    for (const Expression::Instruction& ins : ops) {
         switch (ins.code) {
         case Op::Constant:
             stack[sp++] = ins.value;
@@ -674,7 +742,14 @@
         }
         }
     }
-    const double result = sp > 0 ? stack[sp - 1] : 0.0;
+    return sp > 0 ? stack[sp - 1] : 0.0;
+}
+
+// The caller must supply a value for each slot the expression uses; slots are not checked. All
+// working storage is local to run(), which is what lets threads share one expression.
+double Expression::evaluate(const double* variables) const
+{
+    const double result = ExpressionParser::run(ops_, maxDepth_, variables);
     // Only the final value is replaced. Infinities inside the expression carry on as usual, so 1/0
     // reads as 0 but min(1/0, 5) is 5.
     return std::isfinite(result) ? result : 0.0;
